The removal tests only ever reach a file or directory through Win32 name matching. The DOS services find entries by their short 8.3 names instead, and nothing in these tests shows that deleting, removing or creating works through that lookup. A wrong match there could delete the wrong file or refuse the right one unnoticed. Please cover the DOS way of naming for deleting files, for refusing to delete directories, and for removing and creating directories. Include files and folders with long names that are reached by their short names. Existing expectations must stay as they are.

The fixture's helper At turns a Windows path into the host::Resolved value that the operations take. It passes NameMatch::Win32 to Resolve whatever the caller wants, so a test that goes through At can only look at an entry the Win32 way. The machine has a second way, NameMatch::Dos, in which every component must be a legal 8.3 name and is matched against the short names of the entries. That is the way the DOS services name things, and a 16-bit program deletes and creates through it as a matter of course.

The gap matters because DeleteFile, RemoveDirectory and CreateDirectory act on whatever Resolve found. If the DOS lookup gave a wrong hostPath, a wrong entry or a wrong exists flag, the operation would go wrong even though its own code is right. The present checks would stay green, since they never take that route.

The smallest useful step is an option on At: a second parameter of type NameMatch whose default is NameMatch::Win32. Calls that pass only a path mean what they mean today. I prefer this to a second helper for DOS names, because the two would differ in one argument and would share the reasoning about EXPECT and ASSERT that stands in the comment above At. Calling Resolve directly in each new check would repeat the out parameter and the kOk check many times.

The path parameter also becomes a const std::string&. The short path of a long-named entry is only known at run time, as a std::string in Resolved::shortPath, and I want to append a component to it as well. String literals still convert, and Resolve takes a std::string anyway. The file then uses std::string by name, so it should include the string header itself.

Once the same path runs twice with different matching, the path alone no longer identifies a failure. A tiny function that gives each NameMatch value a readable name solves this. At prints it when a path does not resolve, and the loops put it into their failure messages.

For files I want names that are not legal 8.3 names, because only there do the two ways of matching really part. Annual Report.TXT is reached by its short name under Win32, and Monthly Report.TXT by its short name under DOS. The test takes the short path from At(longPath).shortPath and does not spell it out. The exact form of a short name is the concern of ShortNameOf, and a literal here would tie a removal test to it. An ASSERT_NE between the short and the long path makes sure that the test does not quietly compare a name with itself.

Take C:\APP\Monthly Report.TXT as an example. With the present helper, any path to it is resolved with NameMatch::Win32, so even its short path says nothing about the DOS lookup. With the option, the read-only bit is set through the long path and the deletion goes through the short path with NameMatch::Dos. The first attempt must give kErrAccessDenied and leave the file on the disk. After the attributes are cleared through the short path, deleting gives kOk, the file is gone, and a further attempt gives kErrFileNotFound. This shows that both names lead to one entry and not merely that some file disappears.

Both files are written before the first path in that test is resolved. The machine reads the names of a directory once and keeps them, so a file put on the disk behind its back between two rows might not be noticed. Writing both up front avoids depending on that. The two names also begin differently, so their short names are most unlikely to collide and run into kErrAmbiguousName.

The table of RemoveDirectory refusals suits both ways of matching, since its paths are made of legal 8.3 names, and the expected codes should not depend on how the entry was found. For C:\windows the answer stays kErrCurrentDirectory under either match. The only row that changes the disk is the last one, C:\APP\EMPTY with kOk. A second pass would find that directory missing and could not get kOk for it. So each pass ends by making the directory again through the machine itself, which keeps the machine's own view in step with the disk. The two checks of what is left on the disk move inside the loop, before the directory comes back, so they hold for each pass.

DeleteFile on a directory and on the root needs no such care, because both calls are refused and nothing changes. Running them under each match is enough, and the comment about the directory bit and isRoot remains true, so it simply moves along with the checks it explains.

For creating directories, the interesting case is a long-named folder used as a parent. At(shortPath + "\\SUB", match) has to resolve its middle component by the short name, yet SUB must appear inside New Folder on the host disk and not in a new directory called after the short name. Creating the short path itself must give kErrAccessDenied, because that name is already taken. While SUB exists, removing the folder is refused with the same code. Once SUB is gone from the last pass, removing the folder by its short name under DOS gives kOk.

I leave one thing out on purpose: what Resolve returns when a long name is given with NameMatch::Dos. The header says that such a component must be a legal 8.3 name, but it does not say which error code answers a violation. That question probably belongs to tests of path resolution, and guessing a code here would pin down something these operations do not decide.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/machine/machine.h"
 #include "tests/support/scratch_image.h"
@@ -16,6 +17,11 @@
 using host::NameMatch;
 
 namespace {
+
+// Tells in a failure message which way of matching names a path was resolved.
+const char* MatchName(NameMatch match) {
+    return match == NameMatch::Dos ? "DOS names" : "Win32 names";
+}
 
 class RemovalTest : public ::testing::Test {
 protected:
@@ -27,10 +33,11 @@
 
     // A missing last component still resolves with kOk and `exists` false, so this serves for
     // absent and not yet created paths too. EXPECT is used because a fatal ASSERT cannot stand in
-    // a function that returns a value.
-    host::Resolved At(const char* path) {
+    // a function that returns a value. With NameMatch::Dos every component must be a legal 8.3
+    // name, as for the DOS services, so an entry with a long name is reached by its short one.
+    host::Resolved At(const std::string& path, NameMatch match = NameMatch::Win32) {
         host::Resolved resolved;
-        EXPECT_EQ(machine->Resolve(path, NameMatch::Win32, &resolved), host::kOk) << path;
+        EXPECT_EQ(machine->Resolve(path, match, &resolved), host::kOk) << path << " by " << MatchName(match);
         return resolved;
     }
 
@@ -49,6 +56,29 @@
     EXPECT_EQ(machine->DeleteFile(At("C:\\APP\\README.TXT")), host::kOk);
     EXPECT_FALSE(image.Exists("drive_c/APP/README.TXT"));
     EXPECT_EQ(machine->DeleteFile(At("C:\\APP\\README.TXT")), host::kErrFileNotFound);
+}
+
+// The DOS services know a long-named file by its short name alone; Win32 takes that name as well.
+TEST_F(RemovalTest, AShortNameDeletesTheLongNamedFile) {
+    const struct {
+        std::string name;
+        NameMatch match;
+    } rows[] = {{"Annual Report.TXT", NameMatch::Win32}, {"Monthly Report.TXT", NameMatch::Dos}};
+    // Both are written before the machine first reads the directory, whose names it keeps.
+    for (const auto& row : rows) image.Write("drive_c/APP/" + row.name, "report");
+    for (const auto& row : rows) {
+        const std::string longPath = "C:\\APP\\" + row.name;
+        const std::string shortPath = At(longPath).shortPath;
+        ASSERT_NE(shortPath, longPath);
+        ASSERT_EQ(machine->SetAttributes(At(longPath), host::kAttrReadOnly), host::kOk) << longPath;
+        EXPECT_EQ(machine->DeleteFile(At(shortPath, row.match)), host::kErrAccessDenied) << shortPath;
+        EXPECT_TRUE(image.Exists("drive_c/APP/" + row.name)) << longPath;
+
+        ASSERT_EQ(machine->SetAttributes(At(shortPath, row.match), 0), host::kOk) << shortPath;
+        EXPECT_EQ(machine->DeleteFile(At(shortPath, row.match)), host::kOk) << shortPath;
+        EXPECT_FALSE(image.Exists("drive_c/APP/" + row.name)) << longPath;
+        EXPECT_EQ(machine->DeleteFile(At(shortPath, row.match)), host::kErrFileNotFound) << shortPath;
+    }
 }
 
 TEST_F(RemovalTest, ALinkToADirectoryIsRemovedAsALink) {
@@ -92,9 +122,16 @@
         {"C:\\windows", host::kErrCurrentDirectory},
         {"C:\\APP\\EMPTY", host::kOk},
     };
-    for (const auto& row : rows) EXPECT_EQ(machine->RemoveDirectory(At(row.path)), row.error) << row.path;
-    EXPECT_FALSE(image.Exists("drive_c/APP/EMPTY"));
-    EXPECT_TRUE(image.Exists("drive_c/windows"));
+    for (const NameMatch match : {NameMatch::Win32, NameMatch::Dos}) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(machine->RemoveDirectory(At(row.path, match)), row.error)
+                << row.path << " by " << MatchName(match);
+        }
+        EXPECT_FALSE(image.Exists("drive_c/APP/EMPTY")) << MatchName(match);
+        EXPECT_TRUE(image.Exists("drive_c/windows")) << MatchName(match);
+        // The last row has removed it, and the next pass needs it again.
+        ASSERT_EQ(machine->CreateDirectory(At("C:\\APP\\EMPTY")), host::kOk) << MatchName(match);
+    }
 }
 
 // Windows ignores read-only on a directory, and Wine does: the bit is
@@ -131,10 +168,12 @@
 }
 
 TEST_F(RemovalTest, DeleteFileLeavesDirectoriesAlone) {
-    // The directory bit alone causes this refusal; the root below is turned away earlier, by
-    // `isRoot`.
-    EXPECT_EQ(machine->DeleteFile(At("C:\\APP\\EMPTY")), host::kErrAccessDenied);
-    EXPECT_EQ(machine->DeleteFile(At("C:\\")), host::kErrAccessDenied);
+    for (const NameMatch match : {NameMatch::Win32, NameMatch::Dos}) {
+        // The directory bit alone causes this refusal; the root below is turned away earlier, by
+        // `isRoot`.
+        EXPECT_EQ(machine->DeleteFile(At("C:\\APP\\EMPTY", match)), host::kErrAccessDenied) << MatchName(match);
+        EXPECT_EQ(machine->DeleteFile(At("C:\\", match)), host::kErrAccessDenied) << MatchName(match);
+    }
     EXPECT_TRUE(image.Exists("drive_c/APP/EMPTY"));
 }
 
@@ -148,4 +187,21 @@
     EXPECT_EQ(machine->CreateDirectory(At("C:\\APP\\a*b")), host::kErrAccessDenied);
 }
 
+TEST_F(RemovalTest, AShortNameLeadsIntoALongNamedDirectory) {
+    ASSERT_EQ(machine->CreateDirectory(At("C:\\APP\\New Folder")), host::kOk);
+    const std::string shortPath = At("C:\\APP\\New Folder").shortPath;
+    ASSERT_NE(shortPath, "C:\\APP\\New Folder");
+    for (const NameMatch match : {NameMatch::Win32, NameMatch::Dos}) {
+        // The short name is taken, though no entry on the disk is spelled that way.
+        EXPECT_EQ(machine->CreateDirectory(At(shortPath, match)), host::kErrAccessDenied) << MatchName(match);
+        ASSERT_EQ(machine->CreateDirectory(At(shortPath + "\\SUB", match)), host::kOk) << MatchName(match);
+        EXPECT_TRUE(fs::is_directory(image.HostPath("drive_c/APP/New Folder/SUB"))) << MatchName(match);
+        // Not empty while SUB is there.
+        EXPECT_EQ(machine->RemoveDirectory(At(shortPath, match)), host::kErrAccessDenied) << MatchName(match);
+        ASSERT_EQ(machine->RemoveDirectory(At(shortPath + "\\SUB", match)), host::kOk) << MatchName(match);
+    }
+    EXPECT_EQ(machine->RemoveDirectory(At(shortPath, NameMatch::Dos)), host::kOk);
+    EXPECT_FALSE(image.Exists("drive_c/APP/New Folder"));
+}
+
 }  // namespace
